PrepareStillPicture unpacks an item's entry completely into its scratch file before it starts decoding, although LoadImage already decodes a JPEG while it is unpacked. It also asks `cancelled` only once, between unpacking and decoding, so a large photo nobody wants any more is still unpacked in full, or decoded and drawn to the end. Preparation should decode JPEGs that fit in memory as they are unpacked, without a scratch file. It should also give up soon after cancellation and return nothing. Pictures prepared without cancellation, and loads through LoadImage, must give the same results as today.

PrepareStillPicture works in two strict steps today. It calls ExtractEntry to put the whole entry into itemFile, and only when that returns does it look at `cancelled`. If the answer is no, it builds the frame, and DrawItemPicture decodes the file, applies flags and mask and draws. After that single question nothing asks again, so the caller's wish to stop has no effect during either of the two long parts.

The cost falls on the pictures where preparing ahead matters most, the large ones. A cancellation during unpacking is noticed only once the last byte is written. A cancellation one moment after the question is not noticed at all: the picture is decoded, masked, scaled, given its logo and caption, and returned to a caller that no longer wants it.

The second weakness is that the faster route already exists and is not used here. StreamsEntry decides whether an entry is a JPEG small enough to hold in memory, and LoadImage then opens an EntryStream so that unpacking and decoding overlap. DrawItemPicture accepts such a stream, but PrepareStillPicture never passes one, so the same photo goes through a file when it is prepared and through memory when it is loaded at the tick.

The two belong together, because streaming is what makes a JPEG decode easy to stop. The decoder pulls its bytes through a reader function, and a reader that returns 0 looks like the end of the data. DecodeJpegRead then finishes with what it has, as it does for a JPEG that is cut short. I need no new entry point in the decoder and no exception thrown through libjpeg.

That trick has a trap. A JPEG cut short still yields a non-null picture, with the missing rows filled in. If `cancelled` said yes during a read and no afterwards, a half-grey photo would pass for a whole one. I therefore wrap the function in a small CancelCheck that remembers the first yes and stops asking after it, and DrawItemPicture tests it immediately after decoding, before it looks at the picture at all.

The position of that test matters for a second reason. EntryStream::Finish waits for the end of the unpacking, which is exactly the wait a cancelled preparation must avoid. I move the Finish call below the test, so a cancelled decode returns first and the stream's destructor stops the worker. When nothing is cancelled, the order is as before: decode, then Finish, and on an unpacking failure the picture is cleared and the file removed.

The rowwise drawing needs the same question. When the picture is not kept and has no flags or mask, its rows are drawn into the frame while they are decoded. Once cancelled, the row sink returns `decoded` without drawing, which tells the decoder that every row so far can be given back. It already does this for a picture that has no place. The frame is then left half drawn, which is harmless because PrepareStillPicture discards it along with the rest of `p`.

Other formats, and JPEGs too large for memory, still need their scratch file because DecodePicture works from a path. I considered leaving ExtractEntry in place for them, but then cancellation would still wait for the whole entry. ExtractEntryToSink does the same extraction and hands over runs of bytes, so a sink that writes each run and asks first can stop between runs. On any failure, including a failed fclose or a cancellation, the file is closed and removed, so false leaves no file, as with ExtractEntry.

One limit remains. Qt's readers cannot be interrupted from here, so a PNG whose decode has begun is decoded to the end. The question asked after the decode still saves the mask and the drawing, and another one after the mask is loaded saves the final scaling.

Take a ".JPG" item whose `cancelled` answers false twice and then true. Under the present lines the function is asked once, after the whole file is written, answers false, and a complete PreparedPicture comes back. Under the new lines the first false comes before any unpacking and the second at the first read. If the next question is the second read, it gets the true, so the reader returns 0, DrawItemPicture fails with NoLongerWanted, and the result is std::nullopt with no file made. If the row sink happens to ask in between, the outcome is the same.

A ".PNG" item with the same answers also yields a full picture today. In the new code the first run of bytes is written on the second false, and the true at the next question makes the sink refuse the second run, or makes UnpackToFile fail after closing if the entry was a single run. Either way itemFile is removed and the result is std::nullopt.

LoadImage must not become cancellable, because what it loads is for the window right now. ComposePicture therefore passes a default CancelCheck, which has no function to ask and always answers no, so the extra tests in DrawItemPicture do nothing there. LoadImage itself only changes in opening its stream through OpenEntryStream, which passes the same arguments as before, so that the two routes cannot drift apart. ComposePicture keeps its signature, so the class declaration stays as it is.

A caller can notice two things. `cancelled` is now asked many times, including from inside the decoder's callbacks, so it has to be cheap and must not rely on being called once. The preparing code in prepare_ahead.cpp is the caller, and it probably passes a simple flag test, but that should be checked. Also, a preparation cancelled in the middle of a decode now gives nothing where it used to give a finished picture. The caller must cope with that already, since a cancellation before the old question gave the same answer.

Tests should pin down that a JPEG prepared without cancellation has the same frame, picture, full size and rectangle as one loaded through LoadImage, with keepPicture on and off. A `cancelled` that turns true on its n-th call, for several n, should give std::nullopt and leave no item file, for a JPEG and for a PNG. One case should answer true once and false afterwards, because only the remembered yes keeps a truncated picture from getting through.

@@ -39,6 +39,25 @@
   QRect rect;
 };
 
+// Whether a picture being made is no longer wanted. Once the answer was yes
+// it stays yes: a decode cut short must not pass for a whole picture.
+class CancelCheck {
+ public:
+  CancelCheck() = default;  // never cancelled
+  // `ask` must outlive the check.
+  explicit CancelCheck(const std::function<bool()>& ask) : ask_(&ask) {}
+  bool operator()() {
+    if (!cancelled_ && ask_) cancelled_ = (*ask_)();
+    return cancelled_;
+  }
+
+ private:
+  const std::function<bool()>* ask_ = nullptr;
+  bool cancelled_ = false;
+};
+
+Failure NoLongerWanted() { return Damaged("picture is no longer wanted"); }
+
 // Whether the item's entry is decoded as it is unpacked instead of through
 // its scratch file: a JPEG (the decoder goes by the extension's last dot)
 // small enough to hold in memory.
@@ -46,14 +65,40 @@
   return IsJpegExtension(ExtensionOf(item.extension)) && EntryStream::Fits(item.entry.dataSize);
 }
 
+// Starts unpacking the item's entry into memory (StreamsEntry holds for it).
+std::unique_ptr<EntryStream> OpenEntryStream(const ItemRecord& item, const LoadContext& ctx) {
+  return std::make_unique<EntryStream>(ctx.programFile, item.entry.packed(),
+                                       ctx.package->EntryPosition(item.entry),
+                                       item.entry.packedSize, item.entry.dataSize);
+}
+
+// Unpacks the item's entry into file as ExtractEntry does, but asks at each
+// run of bytes whether the picture is still wanted. False leaves no file.
+bool UnpackToFile(const ItemRecord& item, const LoadContext& ctx, const std::string& file,
+                  CancelCheck& cancelled) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const ExtractSink write = [&](const uint8_t* data, size_t size) {
+    return !cancelled() && std::fwrite(data, 1, size, out) == size;
+  };
+  const Result<void> unpacked = ExtractEntryToSink(
+      ctx.programFile, item.entry.packed(), ctx.package->EntryPosition(item.entry),
+      item.entry.packedSize, item.entry.dataSize, write);
+  const bool closed = std::fclose(out) == 0;
+  if (unpacked && closed && !cancelled()) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 // Decodes item `index` from file, or from the entry as it is unpacked when
 // stream is given (frame 0 of the animation when gif is given), applies
 // its flags and mask and draws it placed into the frame with logo and
-// caption. Fails when it could not be unpacked, decoded or placed.
+// caption. Fails when it could not be unpacked, decoded or placed, and soon
+// after `cancelled` says yes; the frame may then be half drawn.
 Result<void> DrawItemPicture(int index, const LoadContext& ctx, const std::string& file,
                              GifAnimation* gif, const Overlays& overlays,
                              std::string_view maskPrefix, QImage& frame, DrawnPicture& out,
-                             EntryStream* stream = nullptr) {
+                             EntryStream* stream, CancelCheck& cancelled) {
   const ItemRecord& item = ctx.package->items[size_t(index)];
   const PackageHeader& h = ctx.package->header;
   // The place comes from the picture's own size; a JPEG drawn smaller than
@@ -79,7 +124,8 @@
   RowSink rows;
   if (!gif && !ctx.keepPicture && item.imageFlags == 0 && !hasMask)
     rows = [&](const QImage& decoding, int decoded) {
-      if (!rect) return decoded;  // not drawn at all: nothing to keep
+      // Not drawn at all, or no longer wanted: nothing to keep.
+      if (!rect || cancelled()) return decoded;
       if (!rowwise)
         rowwise.emplace(frame, QRect(rect->left, rect->top, rect->width(), rect->height()),
                         decoding.height());
@@ -100,15 +146,23 @@
       picture = DecodePicture(file, wanted, &full, rows);
     } else {
       picture = DecodeJpegRead(
-          [stream](unsigned char* buffer, size_t max) { return stream->Read(buffer, max); },
+          [&](unsigned char* buffer, size_t max) {
+            // The end of the bytes ends a decode that is no longer wanted.
+            return cancelled() ? size_t(0) : stream->Read(buffer, max);
+          },
           wanted, &full, rows);
-      // As through the file: an entry that could not be unpacked leaves no
-      // file and no picture.
-      if (auto finished = stream->Finish(); !finished) {
-        unpacked = std::move(finished);
-        picture = QImage();
-        std::remove(file.c_str());
-      }
+    }
+  }
+  // Asked before the stream is waited for: the rest of its entry is not
+  // needed then, and a picture cut short is not looked at.
+  if (cancelled()) return NoLongerWanted();
+  if (stream) {
+    // As through the file: an entry that could not be unpacked leaves no
+    // file and no picture.
+    if (auto finished = stream->Finish(); !finished) {
+      unpacked = std::move(finished);
+      picture = QImage();
+      std::remove(file.c_str());
     }
   }
   auto unplaced = [&] {
@@ -133,6 +187,8 @@
     out.mask = QImage(1, 1, QImage::Format_RGB32);
     out.mask.fill(Qt::black);
   }
+  // Flags and mask took their time, and scaling the picture takes more.
+  if (cancelled()) return NoLongerWanted();
   if (!placed) place(full);
   if (!rect) return unplaced();
   out.full = full;
@@ -154,8 +210,9 @@
     MaskBitmap = QImage();
   }
   DrawnPicture d;
+  CancelCheck never;  // the window waits for this picture
   Result<void> drawn = DrawItemPicture(index, ctx, file, IsGifItem ? &gif : nullptr, overlays,
-                                       kScratchMask, frame, d, stream);
+                                       kScratchMask, frame, d, stream, never);
   // A failed load leaves its file, as the load through the file does.
   if (!drawn && stream && stream->Finish()) stream->WriteTo(file);
   if (d.decoded && ctx.keepPicture) {
@@ -193,30 +250,34 @@
   if (index < 0 || size_t(index) >= pkg.items.size()) return std::nullopt;
   const ItemRecord& item = pkg.items[size_t(index)];
   if (KindOfItem(item.extension) != ItemKind::Picture) return std::nullopt;
+  CancelCheck check(cancelled);
+  if (check()) return std::nullopt;
   // The decoder goes by the extension.
   const std::string itemFile = ScratchFile(itemPrefix, item.extension);
-  if (!ExtractEntry(ctx.programFile, itemFile, item.entry.packed(), pkg.EntryPosition(item.entry),
-                    item.entry.packedSize, item.entry.dataSize))
+  // A JPEG is decoded while it is unpacked, as in LoadImage, and makes no
+  // file; any other picture goes through its file. Leaving early stops the
+  // stream's unpacking.
+  std::unique_ptr<EntryStream> stream;
+  if (StreamsEntry(item))
+    stream = OpenEntryStream(item, ctx);
+  else if (!UnpackToFile(item, ctx, itemFile, check))
     return std::nullopt;
-  std::optional<PreparedPicture> out;
-  if (!cancelled()) {
-    PreparedPicture p;
-    p.index = index;
-    p.frame = NewImage(ctx.frameSize, QImage::Format_RGB32);
-    StartFrame(p.frame, ctx.background, pkg.header.backgroundColor);
-    DrawnPicture d;
-    if (DrawItemPicture(index, ctx, itemFile, nullptr, overlays, maskPrefix, p.frame, d).ok()) {
-      if (ctx.keepPicture) {
-        p.picture = std::move(d.picture);
-        p.mask = std::move(d.mask);
-      }
-      p.fullSize = d.full;
-      p.rect = d.rect;
-      out = std::move(p);
-    }
-  }
-  std::remove(itemFile.c_str());
-  return out;
+  PreparedPicture p;
+  p.index = index;
+  p.frame = NewImage(ctx.frameSize, QImage::Format_RGB32);
+  StartFrame(p.frame, ctx.background, pkg.header.backgroundColor);
+  DrawnPicture d;
+  const Result<void> drawn = DrawItemPicture(index, ctx, itemFile, nullptr, overlays, maskPrefix,
+                                             p.frame, d, stream.get(), check);
+  if (!stream) std::remove(itemFile.c_str());
+  if (!drawn) return std::nullopt;
+  if (ctx.keepPicture) {
+    p.picture = std::move(d.picture);
+    p.mask = std::move(d.mask);
+  }
+  p.fullSize = d.full;
+  p.rect = d.rect;
+  return p;
 }
 
 int NextItemDisplay(int last, int itemDisplays) {
@@ -311,9 +372,7 @@
     }
     TakePrepared(*prepared);
   } else if (!movie && !desktopOpening && !IsGifItem && StreamsEntry(item)) {
-    stream = std::make_unique<EntryStream>(ctx.programFile, item.entry.packed(),
-                                           pkg.EntryPosition(item.entry), item.entry.packedSize,
-                                           item.entry.dataSize);
+    stream = OpenEntryStream(item, ctx);
   } else if (movie || !desktopOpening) {
     unpacked = ExtractEntry(ctx.programFile, file, item.entry.packed(),
                             pkg.EntryPosition(item.entry), item.entry.packedSize,
